The tests do not check what a successful prepareHistory leaves behind. A parent process relies on it before its children write, so they should show that it creates an empty history at the current schema version, keeps rows already there, and replaces a damaged database, which the next recorded attempt does not set aside again.

prepareHistory promises to make a history ready for rows without appending one: it creates the file, brings it to the current schema and sets a damaged file aside. A parent process calls it once before its children write. The checks next to the two places I have in mind do not pin that promise down. As far as I know, the tests use prepareHistory only for a path that it refuses, so a version that returns true but does nothing, or that inserts a row of its own, would probably go unnoticed.

I add two separate tests instead of putting prepareHistory calls into the existing ones. If a test of recordAttempt prepared the file first, recordAttempt would no longer have to create or repair anything itself, and that test would lose its point. Preparation therefore gets its own cases, one for a missing file and one for a damaged one.

For a missing state/history.db, the first test expects user_version to equal kHistorySchemaVersion and the row count to be "0". If prepareHistory inserted a row, the count would be "1" and the test would fail. The test then records one attempt and prepares again. The count must be "1", because a second preparation that started afresh would give "0". The process's one warning must not have been used either.

For a history.db holding damagedDatabase(), the second test expects prepareHistory to return true and the count to be "0", which shows that a readable new database stands at the path. recordAttempt then brings the count to "1". The log must hold exactly one line, containing "set aside as". A second line would mean that recordAttempt had found something wrong with the database that was just prepared. I do not compare the bytes of the set-aside copy here, because that concerns the move itself, which prepareHistory and recordAttempt probably share. No new include or helper is needed.

@@ -125,6 +125,19 @@
     EXPECT_EQ(queryOne(path, "UPDATE attempts SET result = 'updated'").rfind("ERROR", 0), 0u);
     EXPECT_EQ(queryOne(path, "DELETE FROM attempts").rfind("ERROR", 0), 0u);
     EXPECT_EQ(queryOne(path, "SELECT group_concat(serial) FROM attempts"), "QRB00001,QRB00002");
+    EXPECT_FALSE(takeHistoryWarningIssued());
+}
+
+TEST(HistoryStore, PreparingCreatesAHistoryWithoutAddingARow) {
+    TempDir dir;
+    const std::string path = (dir.path() / "state" / "history.db").string();
+    ASSERT_TRUE(prepareHistory(path));
+    EXPECT_EQ(queryOne(path, "PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM attempts"), "0");
+    // Preparing a history that is already in use keeps its rows.
+    ASSERT_TRUE(recordAttempt(sampleRecord(), path));
+    ASSERT_TRUE(prepareHistory(path));
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM attempts"), "1");
     EXPECT_FALSE(takeHistoryWarningIssued());
 }
 
@@ -185,6 +198,19 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("set aside as"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(takeHistoryWarningIssued()); // the row was not lost
+}
+
+TEST(HistoryStore, PreparingReplacesADamagedFileBeforeTheFirstRow) {
+    TempDir dir;
+    const std::string path = dir.writeFile("history.db", damagedDatabase());
+    LogCapture log;
+    ASSERT_TRUE(prepareHistory(path));
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM attempts"), "0");
+    ASSERT_TRUE(recordAttempt(sampleRecord(), path));
+    EXPECT_EQ(queryOne(path, "SELECT count(*) FROM attempts"), "1");
+    // The one line comes from prepareHistory; recordAttempt finds a sound database.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("set aside as"), std::string::npos) << log.lines()[0];
 }
 
 // A file named by mistake (--history results.jsonl): nothing is recorded,
